The wizard for a missing instruction file should write only what the user accepted. Today, if the dialog's screen fails after the user agrees to create the file, the wizard carries on as though everything had been answered and creates a file with empty answers. That case should end like a cancel: status -1 and no file. In addition, the prefixes and field lengths of the six questions are kept twice, once for the preview and once for the file, so the two can drift apart. Keep them in one place. The texts, the question order and the written lines stay as they are.

The wizard makes two sets of lines that have to agree. The preview grows while the questions are answered, and the file is built afterwards from the stored answers and ticks. The header comment says that the file does not come from the preview lines. That is a reasonable design, because `wizardLines` can then be called without a window, but it needs both sides to use the same prefixes and field lengths.

At present nothing enforces that. `newinp` has a local table `qs` with a label, a prefix, a proposed text and a length for each question, while `wizardLines` spells out the prefixes and the numbers 70, 67 and 20 again. The comment above `wizardLines` admits the weakness: it asks whoever changes one side to change the other as well, or the file will differ from what the user saw. The three opening lines and `%Data` are also written out in both places.

The second problem is the flag `done`. It starts as true, and only a refused question or a refused picker sets it to false. That covers a cancel, but there is another way out of the lambda. `DialogLevel` fails the screen with an exception when five levels are already open, and `runScreen` catches that, beeps and returns false. The result of `runScreen` is ignored here, so `done` is still true afterwards and the wizard goes on as if the user had accepted everything.

Take that failure with the structure name `test`. The constructor of `level` throws before any question is asked, so all six entries of `answers` are empty strings and `ticks` still has its starting values. The present code passes the `if (!done)` check. The resulting lines include `%Job ` with no title, `  Cell       ` with no numbers and `  Reflexions ` with no file name, followed by `%normal`, `%invariants` and the other keywords ticked at the start. The user never saw or accepted any of this.

That file also does harm later. The wizard is offered only when the instruction file does not exist, so after a failed screen the next start finds a file and does not offer the wizard again. The user is left with a job that has no cell and no reflection file name. Ending with status -1 and no file is the right result, and it is already what a cancel means.

For the flag, I prefer to turn its meaning round instead of also testing the return value of `runScreen`. If `done` starts as false and becomes true only after the picker's ticks have been copied, every early exit is covered by the same rule, whether it is a return or an exception. With both a flag and a return value, two conditions would have to be kept correct together. It also makes the cancel branches simpler, since a plain `return` is then enough.

For the duplicated texts, I move the question table out of `newinp` into the unnamed namespace as `kQuestions`, so that both functions read it. Building the file straight from the preview vector would also remove the duplication, but `wizardLines` is declared in the header and takes answers and ticks, so it has to keep working by itself. A shared table leaves its signature and its meaning alone.

Two details of the local table do not carry over directly to a constant one. The proposed text of the reflections question is `b + ".hkl"`, which depends on the structure name, so a row gets the member `named`, which says that the name goes before the fixed text. The `%Data` line comes after the title only, and today `newinp` handles it with `q == 0`. A `next` member in the row holds that fixed line, and it is `nullptr` for the other five questions, so neither function has to know which question is special.

Forming a line should be shared too, not only its ingredients. `askdir` cuts the prefix or fills it with blanks to exactly `prefixlen` characters and then adds the cut answer, whereas `wizardLines` simply joins two strings. I put the first form into `answerLine` and call it from both. One `resize` is enough there, because it shortens a long prefix and pads a short one, so the separate `substr` is not needed. A negative `prefixlen` still counts as 0, and `fieldlen` is converted as it is now.

With ordinary input the result does not change. For the structure name `test` and the cell `10 11 12 90 90 90`, the present `wizardLines` gives `  Cell       10 11 12 90 90 90`, and `answerLine` gives the same text from the 13-character prefix and the length 67. The reflections question still proposes `test.hkl`, because `named` is true in that row. A title of 75 characters is still cut to 70, and blanks left at the end by the cut are still trimmed.

The line index needs some care. `line` starts at 3 today because there are three fixed lines. I take it from `out.size()` instead, which is the same 3 as long as `openingLines` returns three lines, and it stays correct if that number ever changes. The answer still has to be read from `line - 1` before the fixed line is appended, so I keep that order. The title therefore goes to index 3, `%Data` to 4 and the remaining answers to 5 through 9.

The size of the table comes from `WizardAnswers`, so its loops cannot run past the six answers. The order of the rows has to match the order in which the header describes those answers: title, cell, space group, content, reflection file, format. A comment at the table says so, because the compiler does not check it. If the rows were swapped, an answer passed to `wizardLines` would end up under the wrong prefix.

The one difference a caller of `newinp` can notice is in the failure case: status becomes -1 and no file appears, where today a file is created. Callers already have to deal with -1, since it is what they get when the user declines or cancels. A successful run still leaves `status` as the caller set it. The comment at the top of the file describes when nothing is written, so it has to mention the failed screen as well.

A test should pin down three things. The first is the exact result of `wizardLines` for a full set of answers, including an overlong title and an empty answer, so that the shared table is held to today's text. The second is a run with all dialog levels in use, which should leave status at -1 and no file under the name. The third is a cancel at a question and another at the picker, because both now rely on `done` never having been set.

@@ -1,8 +1,9 @@
 /*
  * Creates a missing instruction file by asking the user for its contents. After a yes to the
  * opening question, six text questions fill a growing preview, then a picker sets the keyword
- * ticks. A cancel at any stage ends with status -1 before anything is written. The file itself is
- * built afresh from the stored answers and ticks, not from the preview lines. The preview area is
+ * ticks. A cancel at any stage, or a failure of the dialog's screen, ends with status -1 before
+ * anything is written. The file itself is built afresh from the stored answers and ticks, not from
+ * the preview lines, but both take their texts from the one table kQuestions. The preview area is
  * shared state: newinp must place it before the first question is asked, because askdir draws into
  * it.
  */
@@ -35,6 +36,15 @@
     return platform::trimmed(s.substr(0, std::min(s.size(), n)));
 }
 
+// The line that an answer makes, in the preview and in the file alike. The prefix is brought to
+// exactly prefixlen characters, filled with blanks if short, so the answer begins at a known
+// column.
+std::string answerLine(const std::string& prefix, int prefixlen, const std::string& text, int fieldlen) {
+    std::string p = prefix;
+    p.resize(static_cast<std::size_t>(std::max(prefixlen, 0)), ' ');
+    return p + cut(text, static_cast<std::size_t>(fieldlen));
+}
+
 // Reports to both the listing unit and the screen with the same text.
 void openError(int ios, const std::string& name) {
     const std::string text = platform::formatText("(' *** error ***  open error, code =',I5,' file is ',A)", {ios, name});
@@ -45,16 +55,46 @@
 // The preview box of the lines written so far.
 std::array<int, 4> previewBox{};
 
+// One text question of the wizard, together with the line that its answer makes.
+struct Question {
+    const char* label;
+    const char* prefix;    // what the line holds before the answer
+    const char* proposed;  // text in the field at first
+    bool named;            // the structure name goes before the proposed text
+    int len;               // longest answer, in characters
+    const char* next;      // fixed line after the answer's line, nullptr for none
+};
+
+// The questions in the order asked, which must be the order of WizardAnswers. The preview and the
+// file are both built from these rows. The prefixes of the last five questions are 13 characters
+// long, so a full answer of 67 makes a line of 80.
+constexpr std::array<Question, std::tuple_size_v<WizardAnswers>> kQuestions = {{
+    {"Enter a Title ", "%Job ", "", false, 70, "%Data"},
+    {"Enter Cell Parameters: a b c alpha beta & gamma", "  Cell       ", "", false, 67, nullptr},
+    {"Enter Space Group Symbol (e.g.: p 21 21 2)", "  SpaceGroup ", "", false, 20, nullptr},
+    {"Enter Unit Cell Content (e.g.: c 20 n 8 o 6)", "  Content    ", "", false, 67, nullptr},
+    {"Enter Reflexions File Name", "  Reflexions ", ".hkl", true, 67, nullptr},
+    {"Enter Run-Time Format for Reflexions", "  Format     ", "(3I4,2F8.2)", false, 67, nullptr},
+}};
+
+// The fixed lines before the first answer, for the structure name b.
+std::vector<std::string> openingLines(const std::string& b) {
+    return {"%Window", "%Structure " + b, "%Initialize"};
+}
+
 }  // namespace
 
-// The prefixes and field lengths here repeat those of the question table in newinp; change both
-// together, or the file will differ from the preview the user saw.
+// Up to the last answer these are the lines of the preview the user saw, made from the same
+// table; the keywords are added here only.
 std::vector<std::string> wizardLines(const std::string& base, const WizardAnswers& a, const std::array<int, 8>& ticks) {
     const std::string b = platform::trimmed(base);
-    std::vector<std::string> l = {"%Window", "%Structure " + b, "%Initialize", "%Job " + cut(a[0], 70), "%Data",
-                                  "  Cell       " + cut(a[1], 67), "  SpaceGroup " + cut(a[2], 20),
-                                  "  Content    " + cut(a[3], 67), "  Reflexions " + cut(a[4], 67),
-                                  "  Format     " + cut(a[5], 67)};
+    std::vector<std::string> l = openingLines(b);
+    for (std::size_t k = 0; k < kQuestions.size(); ++k) {
+        const Question& q = kQuestions[k];
+        const std::string prefix = q.prefix;
+        l.push_back(answerLine(prefix, static_cast<int>(prefix.size()), a[k], q.len));
+        if (q.next != nullptr) l.push_back(q.next);
+    }
     // Keywords follow in table order, whatever order they were ticked in. The starting ticks give
     // %normal, %invariants, %phase, %fourier, %menu and %end.
     for (std::size_t k = 0; k < ticks.size(); ++k)
@@ -85,12 +125,8 @@
     // Leaving here keeps both lines and line as they were, so a refused question leaves no trace
     // in the preview.
     if (answer != 1) return;
-    std::string p = prefix.substr(0, std::min<std::size_t>(prefix.size(), static_cast<std::size_t>(std::max(prefixlen, 0))));
-    // The prefix is brought to exactly prefixlen characters, filled with blanks if short, so the
-    // answer begins at a known column.
-    p.resize(static_cast<std::size_t>(std::max(prefixlen, 0)), ' ');
     if (static_cast<std::size_t>(line) >= lines.size()) lines.resize(static_cast<std::size_t>(line) + 1);
-    lines[static_cast<std::size_t>(line)] = p + cut(text, static_cast<std::size_t>(fieldlen));
+    lines[static_cast<std::size_t>(line)] = answerLine(prefix, prefixlen, text, fieldlen);
     screen::previewLines(previewBox, std::vector<std::string>(lines.begin(), lines.begin() + line + 1));
     // After acceptance the new text sits at line - 1, which is where newinp picks it up.
     ++line;
@@ -114,9 +150,10 @@
     }
     WizardAnswers answers;
     std::array<int, 8> ticks = kWizardTicks;
-    // A return inside the lambda leaves only the lambda, so this flag carries a cancel out to the
-    // code after runScreen.
-    bool done = true;
+    // Set only once every question and the picker have been accepted. A cancel returns from the
+    // lambda before that, and a screen that fails leaves it by an exception, which runScreen
+    // catches; either way the flag is still false after runScreen.
+    bool done = false;
     screen::runScreen([&] {
         const int x2 = grfgeom.width - 70, y2 = grfgeom.height - 2 * screen::ctltab.lineh;
         screen::DialogLevel level(70, 100, x2, y2);
@@ -131,40 +168,24 @@
                                         std::min(x2 - 20, 90 + 70 * std::max(1, static_cast<int>(screen::fontmet.charw)) + 8), 0};
         const std::array<int, 4> field = {box[0], box[1], box[2], box[1] + lh};
         previewBox = {90, field[3] + 20, x2 - 20, y2 - b2 - 10};
-        std::vector<std::string> out = {"%Window", "%Structure " + b, "%Initialize"};
+        std::vector<std::string> out = openingLines(b);
         screen::previewLines(previewBox, out);
-        struct Question {
-            const char* label;
-            const char* prefix;
-            std::string proposed;
-            int len;
-        };
-        // The prefixes of the last five questions are 13 characters long, so a full answer of 67
-        // makes a line of 80.
-        const Question qs[6] = {{"Enter a Title ", "%Job ", "", 70},
-                                {"Enter Cell Parameters: a b c alpha beta & gamma", "  Cell       ", "", 67},
-                                {"Enter Space Group Symbol (e.g.: p 21 21 2)", "  SpaceGroup ", "", 20},
-                                {"Enter Unit Cell Content (e.g.: c 20 n 8 o 6)", "  Content    ", "", 67},
-                                {"Enter Reflexions File Name", "  Reflexions ", b + ".hkl", 67},
-                                {"Enter Run-Time Format for Reflexions", "  Format     ", "(3I4,2F8.2)", 67}};
-        // Index of the next free line in out, after the three fixed ones. The title goes to 3,
-        // %Data to 4 and the remaining answers to 5 through 9.
-        int line = 3;
-        for (int q = 0; q < 6; ++q) {
+        // Index of the next free line in out, at first the one after the three opening lines. The
+        // title goes to 3, %Data to 4 and the remaining answers to 5 through 9.
+        int line = static_cast<int>(out.size());
+        for (std::size_t k = 0; k < kQuestions.size(); ++k) {
+            const Question& q = kQuestions[k];
+            const std::string prefix = q.prefix;
+            const std::string proposed = (q.named ? b : std::string()) + q.proposed;
             int answer = 0;
-            const std::string prefix = qs[q].prefix;
-            askdir(qs[q].label, prefix, qs[q].proposed, static_cast<int>(prefix.size()), line, out, field, qs[q].len,
-                   answer);
-            if (answer != 1) {
-                done = false;
-                return;
-            }
+            askdir(q.label, prefix, proposed, static_cast<int>(prefix.size()), line, out, field, q.len, answer);
+            if (answer != 1) return;
             // Must run before %Data is added below, while line - 1 still points at the answer. An
             // empty answer is fine: the line is then just the prefix and substr yields an empty
             // text.
-            answers[static_cast<std::size_t>(q)] = out[static_cast<std::size_t>(line - 1)].substr(prefix.size());
-            if (q == 0) {
-                out.push_back("%Data");
+            answers[k] = out[static_cast<std::size_t>(line - 1)].substr(prefix.size());
+            if (q.next != nullptr) {
+                out.push_back(q.next);
                 ++line;
                 screen::previewLines(previewBox, out);
             }
@@ -176,14 +197,12 @@
         for (;;) {
             int answer = 0;
             screen::cmdpick({340, 60, 560, std::min(grfgeom.height - 1, previewBox[3] + 2 * lh)}, keys, 14, 8, t, answer);
-            if (answer != 1) {
-                done = false;
-                return;
-            }
+            if (answer != 1) return;
             if (t[6] || t[7]) break;
             screen::beep(100, 500);
         }
         std::copy(t.begin(), t.end(), ticks.begin());
+        done = true;
     });
     if (!done) {
         status = -1;
